The wire tests raise only the link of port 1, on a host whose name is a long one. They check where each request goes, but not which port it leaves from. A module that puts the GID of another port into a registration, sends it from the wrong port, or leaves stray bytes after a short host name would therefore pass. Please check the source of every request as well, and cover the registration of the second port of a host with a short name, byte for byte. Other hosts depend on exactly these bytes.

The present test builds one world with `sm_lid` 77, `sm_sl` 5 and the P_Key 0x8123, loads one host and calls `host.link_up(1)`. It then compares six requests with their expected bytes and checks each destination. It is thorough for this one setup, but it uses a single value for most things that can vary between hosts: one port, one host name and one SA address.

Three gaps follow from that. First, `wire_request` also carries a `source_lid`, and the loop never looks at it, so a request that leaves from the wrong port goes unnoticed as long as its bytes and its destination are right. Second, the setup does not ask for more ports, and the default of `host_setup` is one HCA with one port, so a mix-up between ports cannot show at all. Third, the host is called `name + "beyond"`, which is probably longer than the record can hold. That is good for testing truncation, but it says nothing about the bytes after a name that ends early.

I want a second test that raises only port 2 of a two-port host with the name `node7`. The header of the test world documents this scenario for `link_up(2)`: a DELETE without a record, then a SET with the GID of port 2, its address and its name. I stay with those two requests. Which requests a lookup causes on a host with one link down still has to be checked in the module, and a registration is enough to show a wrong GID, a wrong source or dirty padding.

Both tests need the same comparison, including the check that no TransactionID is zero or used twice. I therefore turn the loop into the function `expect_requests`, which takes the requests, the expected bytes, the attributes of the sending port, and the LID and SL of the SM. The existing scenario keeps its steps, its six expected requests and the numbers 77 and 5, and passes them in. No check is lost, and the first test gains the check of the source. I pass the LID and SL of the SM as literals rather than taking them from the port attributes, because the expectation should come from the scenario and not from something that the module probably reads too.

The source LID and the GID of port 2 are different, because the subnet assigns them. I do not want to guess the numbering scheme, so I read the attributes from the HCA through `read_port`. That call may sleep, so it belongs in a task of the host, and `host.run` provides one. The GIDs in `port_attributes` are already in wire order, so entry 0 can go straight into the expected bytes at offset 64. I read the attributes after `link_up`, because a port learns its LID only then.

Suppose the module sent the registration of port 2 from port 1. The present loop compares `destination.lid` with 77, `destination.sl` with 5 and the bytes with `expected[i]`, and none of these would change because of the source. With the new check, `requests[i].source_lid` would be the LID of port 1 while `port.lid` is that of port 2, and the request would be reported by its index. If the module instead wrote the GID of port 1 into the record, the comparison at offset 64 would fail.

The short name gives the other example. `node7` fills the offsets 200 to 204, and the expected SET names no field after that, so every later byte must be zero. If a buffer were not cleared and left a stray character at offset 205, the comparison of the whole datagram would fail. In the existing scenario a long name probably covers that same place, so the fault would stay hidden.

I also choose the other values so that they differ from those of the first scenario. The SM gets the LID 0x1234, which does not fit in one byte as 77 does, and the SL 3. The P_Key is 0x8001, and the address 172.16.254.9 has two bytes above 127, so a mistake with signed characters could show. I spell out the fields of this SET inside the new test. A builder with parameters for GID, P_Key, address and name would save a few lines, but a list of offsets and bytes is easier to compare with the layout.

One host per world matters here, because the test world gives every host the same random seed. Two hosts could then probably produce equal TransactionIDs, and the uniqueness check would fail for no good reason. The comment at the top of the file should mention the sources as well. It should also say that TransactionIDs have no expected value instead of no fixed value, since the GID of port 2 is now read from the port rather than written down as a constant.

@@ -1,6 +1,6 @@
-// Compares the requests that the module sends with the expected bytes, and their destinations with the expected ones.
-// Only the TransactionIDs have no fixed value. All hosts of the service must use the same layout. If one host has a
-// byte at another place, lookups between this host and the others can fail.
+// Compares the requests that the module sends with the expected bytes, and their sources and destinations with the
+// expected ones. Only the TransactionIDs have no expected value. All hosts of the service must use the same layout. If
+// one host has a byte at another place, lookups between this host and the others can fail.
 #include <set>
 
 #include "tests/ats/ats-world.h"
@@ -54,18 +54,18 @@
     request_with({{3, {0x01}}, {48, {0, 0, 0, 0, 0, 0x7F, 0xFF, 0xC1}}, {180, {192, 168, 0, 5}}});
 const fabric::mad_bytes get_by_gid = request_with({{3, {0x01}}, {48, mask_by_gid}, {64, gid}});
 
-TEST(wire, no_byte_of_a_request_or_of_its_destination_changes)
+// The attributes of a port of the host's first HCA.
+fabric::port_attributes attributes(ats_host& host, int port)
 {
-    ats_world w({}, {.gid_prefix = 0xFE80010203040506, .sm_lid = 77, .sm_sl = 5, .p_keys = {0x8123}});
-    ats_host& host = w.add({.name = name + "beyond", .address = "10.1.2.3"}).load();
-    reverse_lookup lookup;
-    host.link_up(1);
-    host.resolve("192.168.0.5");
-    host.reverse(host.gid(1), lookup);
-    host.control("set_ip_addrs 10.1.2.3");
+    fabric::port_attributes found;
+    host.run([&] { found = host.machine().hcas().front()->read_port(port); });
+    return found;
+}
 
-    const std::vector<wire_request> requests = w.raw_requests();
-    const std::vector<fabric::mad_bytes> expected = {first_delete, set, get_by_address, get_by_gid, later_delete, set};
+// Checks the requests that `port` has sent to the SA, which has the LID and the SL of the SM.
+void expect_requests(const std::vector<wire_request>& requests, const std::vector<fabric::mad_bytes>& expected,
+                     const fabric::port_attributes& port, int sm_lid, int sm_sl)
+{
     ASSERT_EQ(requests.size(), expected.size());
     std::set<fabric::mad_bytes> transactions{fabric::mad_bytes{}};
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -77,12 +77,44 @@
         EXPECT_EQ(mad, expected[i]);
 
         const fabric::address& destination = requests[i].destination;
-        EXPECT_EQ(destination.lid, 77);
-        EXPECT_EQ(destination.sl, 5);
+        EXPECT_EQ(requests[i].source_lid, port.lid);
+        EXPECT_EQ(destination.lid, sm_lid);
+        EXPECT_EQ(destination.sl, sm_sl);
         EXPECT_EQ(destination.qpn, 1u);
         EXPECT_EQ(destination.q_key, 0x80010000u);
         EXPECT_EQ(destination.path_bits + destination.static_rate + destination.p_key_index, 0);
     }
 }
 
+TEST(wire, no_byte_of_a_request_or_of_its_destination_changes)
+{
+    ats_world w({}, {.gid_prefix = 0xFE80010203040506, .sm_lid = 77, .sm_sl = 5, .p_keys = {0x8123}});
+    ats_host& host = w.add({.name = name + "beyond", .address = "10.1.2.3"}).load();
+    reverse_lookup lookup;
+    host.link_up(1);
+    const fabric::port_attributes port = attributes(host, 1);
+    host.resolve("192.168.0.5");
+    host.reverse(host.gid(1), lookup);
+    host.control("set_ip_addrs 10.1.2.3");
+    expect_requests(w.raw_requests(), {first_delete, set, get_by_address, get_by_gid, later_delete, set}, port, 77, 5);
+}
+
+TEST(wire, a_registration_has_the_gid_of_port_2_and_only_zeros_after_a_short_name)
+{
+    ats_world w({}, {.sm_lid = 0x1234, .sm_sl = 3, .p_keys = {0x8001}});
+    ats_host& host = w.add({.name = "node7", .address = "172.16.254.9", .ports = {2}}).load();
+    host.link_up(2);
+    const fabric::port_attributes port = attributes(host, 2);
+    const fabric::gid_bytes port_gid = port.gids.at(0); // the subnet assigns it
+    const fabric::mad_bytes port_2_set = request_with({{3, {0x02}},
+                                                       {48, bytes(8, 0xFF)},
+                                                       {64, bytes(port_gid.begin(), port_gid.end())},
+                                                       {80, {0x80, 0x01}},             // P_Key
+                                                       {84, {0xFF, 0xFF, 0xFF, 0xFF}}, // lease
+                                                       {180, {172, 16, 254, 9}},       // address
+                                                       {184, {0x5C, 0x27}},            // marker
+                                                       {200, text("node7")}});
+    expect_requests(w.raw_requests(), {first_delete, port_2_set}, port, 0x1234, 3);
+}
+
 } // namespace
